The tests for the buffered reader and writer compare the bytes that come out, but do not check how often the channel beneath is called. Buffering exists to keep byte and line access cheap. If a change made the reader or writer go to its channel for each byte or line, the output would stay correct and the tests would still pass, while real files became far slower. Please have the tests hold the number of channel calls to about one per buffer for byte and line access, and check that short output stays in the buffer until closing.

The expensive part of this code is the call into the channel. Get, Peek and Put run once per byte, and for host files each channel call is probably a system call. The buffer exists so that one channel call serves many bytes. This is the performance property that matters most here, and it is the one I want the tests to hold.

At present the tests look at content. The opening comment says so: they compare what comes out with the bytes put in. BuffersAndWritesLinesWithCrLf shows the gap well. It writes through several buffer sizes, closes the writer, and only then compares out with the expected string. Despite the word Buffers in its name, a writer that passed every piece straight to the channel would satisfy it.

The test of CloseAllFiles has the same weakness. Its comment states that seven bytes fit the buffer of 100 and so reach out only through the closing, but out is first examined after CloseAllFiles has run. If Write had sent "pending" at once, out would hold the same seven bytes at that point, and the check could not tell the difference.

Since this is a test file, I cannot make the reader or writer faster here. What I can do is stop their hot path from getting slower unnoticed. I could measure time, but a timing limit depends on the machine and on the load during the run, so it either fails at random or is too loose to catch anything. The number of channel calls is the same on every run and measures the cost directly.

To count, I need channels that record their calls. MemoryInput and MemoryOutput already do the real work and have virtual Read and Write, so I derive a counting class from each, which increments a counter and passes the call on. The reader or writer owns its channel through a unique_ptr, so the counter lives in the test and the channel holds a pointer to it, just as MemoryOutput already holds a pointer to its target string. ReaderOver and WriterInto create their own channels, so these tests construct ByteReader and ByteWriter directly.

The input is 1000 lines of eight letters, each ended by CR LF, which makes 10000 bytes. That is enough to fill a buffer of 4096 more than twice, and the gap between good and bad counts is wide. The reader goes over the text once with Peek followed by Get, and once with ReadLine. Both passes rebuild the text and compare it, so a low count cannot come from skipped data.

For the reader, I allow one read for each whole buffer plus four. The four cover the last, partly filled buffer and the reads that only find the end. With a buffer of 4096 the limit is 2 plus 4, so 6 reads, and with a buffer of 7 it is 1428 plus 4, so 1432. I do not want an exact number, because a reader may reasonably ask once more after a short read, and that would be no regression. The refill itself is defined elsewhere, and I expect it to request a full buffer each time.

Suppose the reader fetched one byte from the channel at a time despite a buffer of 4096. The content checks would still pass, because all 10000 bytes arrive in order. With the count, at least 10000 reads stand against a limit of 6, and the test fails. I also keep a buffer of 1, where a read per byte is right and the limit is 10004. There the case still catches a ReadLine or a Peek that fetches the same byte twice.

For the writer, the limit can be tighter. Put flushes only when the buffer is full, and Close flushes what is left, so 10000 bytes through a buffer of 4096 take three channel writes: two of 4096 bytes and one of 1808. The limit is the length divided by the buffer size, plus one, which gives 3 for a buffer of 4096 and 101 for a buffer of 100.

WriteLine needs more care, because a writer may flush early when the next piece does not fit, instead of splitting the piece. With a buffer of 4096 that still gives three writes: 409 lines fill 4090 bytes, two such blocks hold 818 lines, and the remaining 182 lines take 1820 bytes. With a buffer of 100, ten lines fill it exactly, so 100 writes are enough. I leave out buffers shorter than a line for this test, because a piece longer than the buffer may sensibly go to the channel by itself, and the test should not forbid that.

The two existing tests need only one more check each. In BuffersAndWritesLinesWithCrLf, the line, the single character and the ten digits make 16 bytes, so with the buffer of 4096 out must still be empty before Close. The smaller buffers there must spill, so the check applies to 4096 alone. In the CloseAllFiles test, out must be empty just before the closing, which turns the comment's claim into something verified. The existing comparisons after closing stay as they are.

The rest is small. The new classes use std::move and the tests use std::make_unique, so I include utility and memory directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it should also mention the counting of channel calls. I leave Seek out of the counts: whether a seek inside the buffer keeps the buffered bytes is a separate decision, and nothing in the interface promises it.

@@ -1,14 +1,17 @@
 /*
  * Drives the buffered byte reader and writer over in-memory strings and compares what comes out
  * with the bytes put in. Most tests repeat with tiny buffers, so that line ends and pieces fall
- * across buffer borders. Others cover the choice of buffer size, an output channel that fails on a
- * chosen write, and the closing of all open readers and writers at once.
+ * across buffer borders. Others cover the choice of buffer size, the number of channel calls that
+ * byte and line access take, an output channel that fails on a chosen write, and the closing of all
+ * open readers and writers at once.
  */
 #include "platform/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -74,6 +77,49 @@
   }
 }
 
+// The text for counting channel calls: 1000 lines, 10000 bytes with their line ends.
+std::string ManyLines() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "abcdefgh\r\n";
+  return text;
+}
+
+class CountingInput : public MemoryInput {
+ public:
+  CountingInput(std::string data, std::size_t* reads)
+      : MemoryInput(std::move(data)), reads_(reads) {}
+  std::size_t Read(char* buffer, std::size_t n) override {
+    ++*reads_;
+    return MemoryInput::Read(buffer, n);
+  }
+
+ private:
+  std::size_t* reads_;
+};
+
+TEST(ByteReader, ReadsTheChannelAboutOncePerBuffer) {
+  const std::string text = ManyLines();
+  for (const std::size_t size : {1, 7, 4096}) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    // One read for each whole buffer; four more for the partly filled last one and the end.
+    const std::size_t most = text.size() / size + 4;
+    std::size_t reads = 0;
+    ByteReader byBytes(std::make_unique<CountingInput>(text, &reads), size);
+    std::string seen;
+    while (byBytes.Peek() >= 0) seen.push_back(static_cast<char>(byBytes.Get()));
+    EXPECT_EQ(seen, text);
+    EXPECT_LE(reads, most);
+
+    reads = 0;
+    ByteReader byLines(std::make_unique<CountingInput>(text, &reads), size);
+    seen.clear();
+    std::string line;
+    while (byLines.ReadLine(line)) seen += line + "\r\n";
+    EXPECT_EQ(seen, text);
+    EXPECT_LE(reads, most);
+  }
+}
+
 // A buffer no longer than the rest of the source, but never tiny for one that tells 0 bytes.
 TEST(BufferFor, TakesNoMoreThanTheRestOfTheSource) {
   struct Case {
@@ -106,8 +152,47 @@
     writer->WriteLine("abc");
     writer->Put('x');
     writer->Write("0123456789");
+    // The 16 bytes fit the largest buffer, so none of them may have reached the channel yet.
+    if (size == 4096) EXPECT_EQ(out, "");
     writer->Close();
     EXPECT_EQ(out, "abc\r\nx0123456789");
+  }
+}
+
+class CountingOutput : public MemoryOutput {
+ public:
+  CountingOutput(std::string* target, std::size_t* writes)
+      : MemoryOutput(target), writes_(writes) {}
+  void Write(const char* data, std::size_t n) override {
+    ++*writes_;
+    MemoryOutput::Write(data, n);
+  }
+
+ private:
+  std::size_t* writes_;
+};
+
+TEST(ByteWriter, WritesTheChannelAboutOncePerBuffer) {
+  const std::string text = ManyLines();
+  // No buffer shorter than a line: a piece longer than the buffer may go to the channel by itself.
+  for (const std::size_t size : {100, 4096}) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    const std::size_t most = text.size() / size + 1;
+    std::string out;
+    std::size_t writes = 0;
+    ByteWriter byBytes(std::make_unique<CountingOutput>(&out, &writes), size);
+    for (const char c : text) byBytes.Put(c);
+    byBytes.Close();
+    EXPECT_EQ(out, text);
+    EXPECT_LE(writes, most);
+
+    out.clear();
+    writes = 0;
+    ByteWriter byLines(std::make_unique<CountingOutput>(&out, &writes), size);
+    for (int i = 0; i < 1000; ++i) byLines.WriteLine("abcdefgh");
+    byLines.Close();
+    EXPECT_EQ(out, text);
+    EXPECT_LE(writes, most);
   }
 }
 
@@ -146,6 +231,7 @@
   auto reader = ReaderOver("abc", 100);
   // Seven bytes fit the buffer of 100, so they reach out only through the closing.
   writer->Write("pending");
+  EXPECT_EQ(out, "");
   CloseAllFiles();
   EXPECT_EQ(out, "pending");
   EXPECT_THROW(reader->Get(), RuntimeError);
